The shipped stub tests read only dist/stub.exe under the source root, and they skip when that file cannot be opened. A release run can therefore look fine although no stub was checked, and a stub built elsewhere has to be copied into place first.

Let STUB_EXE name another executable to check. It is opened as given and must exist. Let STUB_REQUIRED turn a missing dist/stub.exe into a failure; empty or 0 leaves it off. Without either variable, a missing stub still skips. Failure output should name the executable and, for version mismatches, the resource script.

SetUp in the ShippedStub fixture opens one fixed path, SourcePath("dist/stub.exe"). If ReadFile returns false, it calls GTEST_SKIP with the text "dist/stub.exe has not been built". That is sensible on a developer machine where the stub has not been built yet. It is a poor fit for a run whose whole purpose is to check the stub, because a skipped test does not count as a failure.

The fixed path causes a second inconvenience. SourcePath joins a root directory, or "." when there is none, with the relative name. Someone who has a stub in a different output directory, or under a different file name, cannot point the tests at it. Moving the root is no real answer, because the version test reads stub/control/stub.rc through the same function, so the script would have to move along with the executable.

I want two settings, because they answer two different questions. STUB_EXE says which file to read, and STUB_REQUIRED says what the absence of the usual file means. A build job that produces dist/stub.exe in the normal place only needs the second one. A person checking a stray executable only needs the first.

The simplest alternative is to turn the skip into a failure for everybody. I reject it because it would break a test run on any machine that has no stub, and the skip is clearly deliberate there. The default therefore has to stay as it is: with neither variable set, the path is still SourcePath("dist/stub.exe"), and a file that cannot be opened still leads to the same skip text.

Naming a file through STUB_EXE should also make it mandatory. If it did not, a typing mistake in the path would skip the fixture's tests, which is the very silence I want to remove. For the same reason STUB_REQUIRED=0 does not weaken an explicit STUB_EXE. It also keeps the skip message truthful, because the skip can then be reached only when the path is the usual dist/stub.exe.

Two concrete runs show the difference, taking "." as the root. Suppose STUB_EXE is out/other.exe and that file does not exist. At present the variable has no effect: SetUp opens ./dist/stub.exe and either checks that file or skips. With the new code the path is out/other.exe, the choice is required, and SetUp fails with "out/other.exe cannot be opened". Now suppose only STUB_REQUIRED is set, to 1, and ./dist/stub.exe is missing. At present SetUp skips; with the new code it fails with "./dist/stub.exe cannot be opened".

Unset and empty should mean the same thing for both variables, since build scripts often pass an empty value through when they have nothing to say. Setting returns a std::string and turns a null result from std::getenv into an empty string, so ChooseStub has no null pointers to consider. The returned copy also means that a later std::getenv call cannot disturb a value already read. For STUB_REQUIRED I treat "0" as off as well, and any other non-empty text as on. I do not want to parse a longer list of words for yes and no.

I keep the decision apart from the environment. ChooseStub takes the two values as arguments and returns the path together with the required flag. Changing environment variables inside a test is not portable in standard C++, and it could leak into other tests in the same program. With plain arguments, the rules can be tested directly on a machine that has no stub at all.

Once the executable can vary, a failed check has to say which file it concerns. I could add the path to the message of each expectation, but that would touch many lines and would be easy to forget in the next test. A ::testing::ScopedTrace member of the fixture does it once: it lives as long as the fixture object, so its text accompanies failures in SetUp and in the test bodies. It has to be declared after stub_, because members are initialised in declaration order and the trace reads stub_.path. The same trace can also appear beside the skip message, which does no harm.

The version test needs a little more. It compares the stub's file version with FILEVERSION from the script, and the script still comes from the source root even when STUB_EXE points elsewhere. That is the right reference, since the question is whether this executable matches this source. A mismatch becomes more likely, though, when somebody checks a stub built from another tree. I therefore keep the script path in a local variable and add it to the messages for the two version words and for a script that cannot be opened. The compared values themselves stay as they are.

A required stub that cannot be opened must stop before ReadPe runs. FAIL returns from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test works on an empty file_. A file that opens but is not a valid executable is a separate case, and it keeps its present handling: ReadPe returns false with a reason, and ASSERT_TRUE reports that reason, now with the path in the trace.

The tests should pin down the rules that are easy to get wrong. Without settings, the choice is the usual path and is not required. With STUB_REQUIRED at "1" or "yes", the path stays the same and the stub becomes required, while "0" leaves it optional. With a named executable, the path is taken exactly as given, without the source root in front, and the choice is required whether STUB_REQUIRED is empty, "0" or "1". These tests use TEST rather than TEST_F, so a missing stub does not skip them.

@@ -1,4 +1,8 @@
 // The shipped stub executable as the package reader and Windows expect it.
+//
+// STUB_EXE names another executable to check in place of dist/stub.exe; it is opened as given and
+// must exist. STUB_REQUIRED, set to anything but an empty value or 0, makes a missing
+// dist/stub.exe fail the tests instead of skipping them.
 #include "tests/native/dist/pe_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,27 @@
     return std::string(root ? root : ".") + "/" + relative;
 }
 
+// Copies the value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which executable the fixture reads, and whether its absence is a failure rather than a skip.
+struct StubChoice {
+    std::string path;
+    bool required = false;
+};
+
+// Takes the values of STUB_EXE and STUB_REQUIRED. A named executable is not looked up under the
+// source directory, and it is always required: a mistyped path would otherwise skip every check.
+StubChoice ChooseStub(const std::string& exe, const std::string& required) {
+    StubChoice choice;
+    choice.path = exe.empty() ? SourcePath("dist/stub.exe") : exe;
+    choice.required = !exe.empty() || (!required.empty() && required != "0");
+    return choice;
+}
+
 // Reads the whole file as raw bytes; returns false only when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -60,11 +85,14 @@
 
 class ShippedStub : public ::testing::Test {
   protected:
-    // A missing stub skips every test instead of failing it; a stub that ReadPe rejects fails with
-    // ReadPe's reason.
+    // A missing stub fails every test of the fixture when it is required and skips them otherwise;
+    // a stub that ReadPe rejects fails with ReadPe's reason.
     void SetUp() override {
-        if (!ReadFile(SourcePath("dist/stub.exe"), file_))
+        if (!ReadFile(stub_.path, file_)) {
+            if (stub_.required) FAIL() << stub_.path << " cannot be opened";
+            // Only the default path can be optional, so the message can name it.
             GTEST_SKIP() << "dist/stub.exe has not been built";
+        }
         std::string error;
         ASSERT_TRUE(ReadPe(file_, pe_, error)) << error;
     }
@@ -75,6 +103,9 @@
             if (r.typeId == type) found.push_back(&r);
         return found;
     }
+    const StubChoice stub_ = ChooseStub(Setting("STUB_EXE"), Setting("STUB_REQUIRED"));
+    // Adds the path to the message of each failed check; declared after stub_, which it reads.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, stub_.path};
     std::string file_;
     PeInfo pe_;
 };
@@ -143,7 +174,9 @@
 
 TEST_F(ShippedStub, VersionResourceCarriesTheFileVersionOfTheResourceScript) {
     std::string rc;
-    ASSERT_TRUE(ReadFile(SourcePath("stub/control/stub.rc"), rc));
+    // The script always comes from the source directory, also when STUB_EXE names the stub.
+    const std::string script = SourcePath("stub/control/stub.rc");
+    ASSERT_TRUE(ReadFile(script, rc)) << script << " cannot be opened";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rc, m, std::regex("FILEVERSION\\s+(\\d+),(\\d+),(\\d+),(\\d+)")));
     // FILEVERSION 1,2,3,4 gives wantMS 0x00010002 and wantLS 0x00030004, the words after the
@@ -164,8 +197,8 @@
             break;
         }
     ASSERT_NE(at, std::string::npos) << "no fixed file info";
-    EXPECT_EQ(U32At(v, at + 8), wantMS);
-    EXPECT_EQ(U32At(v, at + 12), wantLS);
+    EXPECT_EQ(U32At(v, at + 8), wantMS) << "FILEVERSION is from " << script;
+    EXPECT_EQ(U32At(v, at + 12), wantLS) << "FILEVERSION is from " << script;
 }
 
 TEST_F(ShippedStub, CopiesCutInsideTheHeadersAreRejectedByTheReader) {
@@ -181,3 +214,30 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// The tests below pass the settings directly, so they need neither a stub nor a changed
+// environment.
+TEST(StubChoiceRules, WithoutSettingsTheBuiltStubIsReadAndMayBeMissing) {
+    const StubChoice choice = ChooseStub("", "");
+    EXPECT_EQ(choice.path, SourcePath("dist/stub.exe"));
+    EXPECT_FALSE(choice.required);
+}
+
+TEST(StubChoiceRules, RequiringTheBuiltStubKeepsItsPath) {
+    for (const char* required : {"1", "yes"}) {
+        SCOPED_TRACE(required);
+        const StubChoice choice = ChooseStub("", required);
+        EXPECT_EQ(choice.path, SourcePath("dist/stub.exe"));
+        EXPECT_TRUE(choice.required);
+    }
+    EXPECT_FALSE(ChooseStub("", "0").required);
+}
+
+TEST(StubChoiceRules, ANamedStubIsReadAsGivenAndMustExist) {
+    for (const char* required : {"", "0", "1"}) {
+        SCOPED_TRACE(std::string("STUB_REQUIRED=") + required);
+        const StubChoice choice = ChooseStub("out/other.exe", required);
+        EXPECT_EQ(choice.path, "out/other.exe");
+        EXPECT_TRUE(choice.required);
+    }
+}
